When the [Camera] section of a calibration file holds several bad values, LoadCameraRegion stops at the first one, so a user who corrects the file by hand has to load it again to learn of the next. The reason should name every faulty key at once, in the order the keys are checked. A value that is too large should also be reported with the upper limit, because today's text gives only the lower one. A value of only spaces or tabs should count as faulty, not load as 0. Other single-fault texts and the result codes stay.

LoadCameraRegion walks over kKeys, takes the text stored under each key and parses it with strtol. The first key that fails the combined condition writes why and returns ResultNotPossibleNow from inside the loop. Nothing after that key is examined, so the reason can only ever describe one fault. The parsing itself is cheap and the keys do not depend on each other, so stopping early gains nothing.

The cost falls on whoever repairs the file. The section is plain text, and a hand-made mistake rarely comes alone: a copied section may lack two keys, or hold two values with units appended. Each load then reveals one more fault, and the user has to correct, load and read again. The studio tool passes a reason string to this function, so its users probably meet exactly this cycle.

Take a file a.cal with SensorLeft=640, SensorTop=-8 and ImageWidth=12px. Today the loop accepts SensorLeft, rejects SensorTop because -8 is below its minimum of 0, and returns "calibration file a.cal: [Camera] SensorTop=-8 is not a whole number from 0". The leftover "px" in ImageWidth goes unmentioned. With the new behaviour, and with the other keys in order, the same text continues with "; ImageWidth=12px is not a whole number from 0".

The natural place for this is the loop: it should note a fault and go on, and decide about the result only after the last key. I collect the faults in a vector of strings, and <vector> is already in use here for the value buffer. When the vector is empty after the loop, the region is handed over as today. Otherwise the function returns ResultNotPossibleNow, with all the faults in the reason.

That requires separating two things that the present condition mixes: deciding whether one text is acceptable, and writing the whole message about the file. I move the first into ParseValue, which returns an empty string for an accepted text and otherwise a short phrase about that key. FaultReason does the second: it puts the file name and the [Camera] prefix in front once and joins the phrases with semicolons.

I considered returning a bool from ParseValue and building the phrase elsewhere. The phrase depends on which check failed, though, so a bool would force the caller to repeat part of the parsing or to interpret an extra code. Returning the phrase keeps each check next to its wording. The number comes back through a pointer that is written only on success, so a rejected text cannot leak into the region.

While going through the condition I see that one message is untrue. For SensorLeft=3000000000 the value exceeds INT_MAX and is rightly refused, but the reason says that it "is not a whole number from 0", which it plainly is. If the reason is meant to be enough to repair the section in one pass, it has to state the limit that was broken. For this case the phrase therefore goes on with " to 2147483647".

The upper limit needs a little care, because long has different widths. Where long is 64 bits, 3000000000 parses normally and number > INT_MAX catches it. Where long is 32 bits, strtol returns LONG_MAX and sets errno to ERANGE, and comparing with INT_MAX alone would let it pass. So ERANGE with a positive number counts as too large as well. A huge negative number comes back as LONG_MIN, which is below any minimum in the table, and it gets the ordinary phrase.

The condition also misses one fault. It skips trailing blanks before it compares end with the start of the text. If ImageWidth holds only three spaces, strtol converts nothing and leaves end at the start, and the skipping then moves end to the terminating NUL. The text is not empty, end differs from the start, and the value 0 meets the minimum of 0, so the key loads as 0 without any complaint.

A reason that claims to name every faulty key cannot overlook that one. The INI store takes values exactly as they stand after the '=', so such blanks do reach this code. ParseValue tests for "no digits" directly after strtol, before it skips anything. ImageWidth with three spaces is then refused with the "is not a whole number from 0" phrase. I keep "is missing" for a truly empty text, because a key with minimum 1 and a blank value already gets the other phrase today.

What strtol accepts otherwise does not change: leading blanks and a sign still pass, and so do trailing spaces or tabs after the digits. StoreCameraRegion writes its values with std::to_string, so files that it produces never contain a blank value and are not affected. A file that someone edited by hand to leave a blank width does stop loading, which is the intended difference.

The guarantee about the caller's data has to survive. Accepted values go only into the local read, including those that come after a faulty key, and *region is assigned only once the fault list is known to be empty. The same goes for *stored. I keep the local copy exactly for this reason, since the loop now goes on filling fields after a failure that used to end it. An exception still goes to the existing catch, so a partly filled list is simply dropped.

For compatibility I keep the first part of the message as it is. A section with one missing key, or one value that is not a number or lies below the minimum, yields the same text as today. Only a further fault adds something, and it is appended after a semicolon. The order follows kKeys, which I state at the table, because that array now also determines how the reason reads. The description at the top of the file deserves the same addition.

A test should write a section with at least two faults and check that both keys appear in the reason in table order, and that the region and the stored flag keep their earlier values. Further cases are a single fault with its exact text, 3000000000 with the upper limit in the reason, and a blank width that is refused. A valid value with trailing spaces, such as "12  ", should still load as 12, because the blank check sits right beside that tolerance.

@@ -4,7 +4,8 @@
  * and the key loop share that table, so storing, saving and loading check the same bounds.
  * SaveCalibrationWithRegion builds the whole file under a temporary name, adds the region with
  * StoreCameraRegion, then renames it over the target. LoadCameraRegion parses every key before
- * touching the caller's region.
+ * touching the caller's region; when keys are faulty, its reason names all of them, not only the
+ * first.
  */
 #include <korvan/calibration/camera_region.h>
 
@@ -37,7 +38,8 @@
 };
 
 // Written in this order; the INI store puts each new key right below the heading, so they read
-// back reversed, as the point keys do.
+// back reversed, as the point keys do. Loading checks the keys in this order too, and its reason
+// lists the faulty ones in it.
 const RegionKey kKeys[] = {{"SensorLeft", &CameraRegion::left, 0},
                            {"SensorTop", &CameraRegion::top, 0},
                            {"ImageWidth", &CameraRegion::width, 0},
@@ -50,11 +52,49 @@
     return true;
 }
 
+// Reads the text stored under a key as the number for its field. Returns an empty string when the
+// text is accepted, otherwise a phrase that names the key and its fault; *value is set only when
+// the text is accepted.
+//
+// Accepted: a base-10 number as strtol reads it, followed by nothing but spaces or tabs, from the
+// key's minimum up to INT_MAX. For example "Binning=0" fails as below 1, "12px" fails on the
+// leftover text, and an empty value is reported as missing.
+std::string ParseValue(const RegionKey& key, const std::string& text, int* value) {
+    if (text.empty()) return std::string(key.name) + " is missing";
+    const std::string fault =
+        std::string(key.name) + "=" + text + " is not a whole number from " + std::to_string(key.minimum);
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Checked before the blanks are skipped, so a value of blanks alone does not pass as 0.
+    if (end == text.c_str()) return fault;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return fault;
+    // Where long is no wider than int, only ERANGE tells that the number is too large. A number
+    // too far below zero comes back as LONG_MIN and fails the minimum.
+    if (number > INT_MAX || (errno == ERANGE && number > 0)) return fault + " to " + std::to_string(INT_MAX);
+    if (number < key.minimum) return fault;
+    *value = static_cast<int>(number);
+    return std::string();
+}
+
 // The error_code overload keeps a bad path from throwing; a directory or a missing file gives
 // false.
 bool Exists(const char* path) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+// The reason for a section with faulty keys: the file once, then every fault, separated by
+// semicolons. For example
+//   calibration file a.cal: [Camera] SensorLeft is missing; Binning=0 is not a whole number from 1
+std::string FaultReason(const char* path, const std::vector<std::string>& faults) {
+    std::string reason = std::string("calibration file ") + path + ": [Camera] ";
+    for (const std::string& fault : faults) {
+        if (&fault != &faults.front()) reason += "; ";
+        reason += fault;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -118,7 +158,9 @@
             return ResultSuccess;
         }
         // Fields go into a local copy, so *region and *stored stay unchanged if any key fails.
+        // The loop goes on after a faulty key, so one load finds everything there is to correct.
         CameraRegion read;
+        std::vector<std::string> faults;
         CIniFile ini;
         for (const RegionKey& key : kKeys) {
             // The buffer takes the size LoadValue reports, then GetValueData fills it with the
@@ -126,21 +168,16 @@
             std::vector<char> buffer(ini.LoadValue(key.name, kCamera, path));
             ini.GetValueData(buffer.data());
             const std::string text(buffer.data());
-            errno = 0;
-            char* end = nullptr;
-            const long value = std::strtol(text.c_str(), &end, 10);
-            while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-            // Accepted: base-10 digits with only trailing spaces or tabs, from the key's minimum
-            // up to INT_MAX. For example "Binning=0" fails as below 1, "12px" fails on the
-            // leftover text, and an empty value is reported as missing.
-            if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE || value < key.minimum ||
-                value > INT_MAX) {
-                why = std::string("calibration file ") + path + ": [Camera] " + key.name +
-                      (text.empty() ? " is missing"
-                                    : "=" + text + " is not a whole number from " + std::to_string(key.minimum));
-                return ResultNotPossibleNow;
-            }
-            read.*key.field = static_cast<int>(value);
+            int value = 0;
+            const std::string fault = ParseValue(key, text, &value);
+            if (fault.empty())
+                read.*key.field = value;
+            else
+                faults.push_back(fault);
+        }
+        if (!faults.empty()) {
+            why = FaultReason(path, faults);
+            return ResultNotPossibleNow;
         }
         *region = read;
         if (stored != nullptr) *stored = true;
